Several rating terminal tests can pass while the spawned terminal is wrong. Widgets are read only through the component's own handles, so a copy that still writes to its template goes unnoticed. The no-connection display is missing from the visibility checks, and a failure there prints six unnamed booleans. The spawn test tries one place and never counts terminals. No test has the camera leave and return. The tests should look at the spawned terminal itself, name what is shown, cover all three places, and check that the interface, effect and probe follow the camera both ways.

These tests are meant to say what a player sees at the terminal, but several of them look at it from a position where a real fault is invisible. The terminal that runs is a copy that the spawner makes from an inactive template. The tests read that copy through the handles in its `Rating_terminal` component, for example `w.t().text_dialog->text`.

The trouble is what a handle means after a copy. The platform remaps only the handles that a component lists in its field table, and an unlisted handle keeps pointing at the template. In that case the terminal writes its text into the inactive template, the test follows the same handle to the same template widget, and the comparison succeeds. The player would be standing in front of an unwritten label.

Take `text_button_no` as an example and suppose that its handle is not remapped. Under the present lines the terminal writes "Not" to the template's widget, the test reads "Not" back from that widget, and the check passes. If the test looks up `text_button_no` by name below the spawned terminal, it finds "as the template has it" there, and the comparison with "Not" fails as it should.

So I want lookups that start at an object and go down the tree by name. `part` takes a root and a name, and `parts_on` and `said` build on it, each with a short form for the spawned terminal. Because the root is a parameter, the same helpers can also inspect the template. That lets one test assert that the template keeps its starting visibilities, its marker texts and an `Animator` without any parameter change, even after a no and a removal.

That test also compares the handles with the objects of the same name in the copy. This matters because other checks, such as those of the dialog text after a button press, still go through the handles, and I see no reason to rewrite them all. Once the handles are known to lead into the copy, those checks are sound. The component's header declares a field table, and the spawned terminal could hardly work without remapping, so I expect the handles to pass, although the table's contents still have to be checked by running the test.

The second weakness is `shown_by_stage()`. It returns `std::array<bool, 6>`, and the reader has to remember which position belongs to which button or display. It also leaves out `UI_display_no_connection`, so a stage that wrongly switched that display on would go unnoticed by these comparisons.

A list of the names that are switched on solves both problems. Suppose that after a no the remove button stayed hidden. Today the failure shows false, false, true, false, true, false against an expectation that differs in the fourth value. With names it shows `Button_changemind` and `UI_terminal_display`, and the missing `Button_delete` is obvious from the expected list. I considered a struct with seven named booleans, but it would need its own comparison and printing, whereas GoogleTest already prints a vector of strings.

The order of the names is fixed by one table, `kParts`, so expected lists have to follow it. The greeting's list appears in more than one test, so it gets a constant. An empty list is the natural way to say that a removed terminal shows none of its buttons or displays, and `Parts{}` covers the no-connection display there as well.

The spawn test promises one terminal, but it only checks whether a terminal exists, and it only ever draws index 2. A spawner that made two copies, or that always took the last place, would pass. I want all three indices, with positions at x = 100, 200 and 300 and turns of 0, 30 and 60 degrees, and a count of the active terminals. Counting again five seconds later also catches a spawner that goes on placing them.

The dismissed case reads better as a test of its own. It shares only the world with the other case, and the present loop needs a `continue` to separate the two. It keeps its check that no place was chosen, and it now expects a count of zero.

The distance test starts each case in a new `TerminalWorld`, and its own message says that the effect is on as the scene has it. It can therefore show the effect going off, but an effect that is on at the end may never have been written. The interface probably has the same problem, since the template seems to leave it active. Adding more distances to that table would not help, because the gap is in the history of a single terminal and not in the limits.

So one terminal has to see the camera come and go. The legs go through 30, 10, 5, 10, 30, 5 and 30 metres, which hides the interface and brings it back, and switches the effect off and on again, more than once. Each leg lasts 0.35 s, because the distance is checked every 0.3 s and a leg must contain at least one check wherever it starts. I keep away from the exact limits here, as the existing cases are the place for those.

The probe needs the same treatment. With the camera at 10 m the first request is out after 3.35 s. The camera then stands at 30 m for 6.5 s, which is long enough for two more passes of the 3 s routine, and the count must still be 1. After the camera returns, 3.4 s is enough for one distance check and one further pass but not for two passes, so the count must be exactly 2. A probe that ignored the camera's leaving would fail the middle check, and one that stopped for good would fail the last.

The button labels are two runs of almost identical comparisons, one for each language. Since they now go through a name anyway, a table with the widget's name, the English label and the Russian label says the same with less repetition, and every label keeps its exact expected text. The case of an unknown language likewise walks the list of text names and expects the marker in each. The terminal's own behaviour does not change, because only the tests look at it differently.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/city/rating_terminal.h"
 #include "game/city/rating_terminal_spawn.h"
@@ -16,6 +19,20 @@
 // written to.
 constexpr const char* kTemplateText = "as the template has it";
 constexpr const char* kProbe = "http://probe.test/";
+
+// The buttons and displays that the stages and the probe switch, by object name. Lists of the parts
+// that are on keep this order.
+constexpr const char* kParts[] = {
+    "Button_rating",       "Button_no",                "Button_changemind",  "Button_delete",
+    "UI_terminal_display", "UI_display_no_connection", "UI_display_success",
+};
+constexpr const char* kTexts[] = {
+    "text_dialog",    "text_term_display",  "text_button_rating", "text_button_changemind",
+    "text_button_no", "text_button_delete", "text_button_to_gp",  "text_no_connect",
+};
+using Parts = std::vector<std::string>;
+// What is on at the greeting, and also what the template has switched on.
+const Parts kGreetingParts{"Button_rating", "Button_no", "UI_terminal_display"};
 
 // A web whose answers the test hands out by itself, one request at a time.
 class HeldWeb : public Web {
@@ -165,12 +182,35 @@
       if (l.text == line) return true;
     return false;
   }
-  // The visibilities of the rate, no, change-mind and remove buttons and both displays.
-  std::array<bool, 6> shown_by_stage() {
-    Rating_terminal& r = t();
-    return {on(r.Button_rating), on(r.Button_no),           on(r.Button_changemind),
-            on(r.Button_delete), on(r.UI_terminal_display), on(r.UI_display_success)};
-  }
+  // How many terminals stand in the city; the inactive template is not one of them.
+  int terminals_standing() {
+    int n = 0;
+    for (Object* o : h.scene().objects())
+      n += o->name() == "rate_terminal" && o->active_self() && !o->removing();
+    return n;
+  }
+  Object& template_object() {
+    return *find("Rating_terminal_spawn")->get<Rating_terminal_spawn>()->rate_terminal_template;
+  }
+  // An object of the interface below `root`, the template or the spawned terminal. It is found by
+  // name in the tree and not through the component's handles: a handle that the copy failed to
+  // remap would lead to the template, and reading through it would hide the fault.
+  static Object& part(const Object& root, std::string_view name) {
+    return *root.child("UI_rating_terminal")->child(name);
+  }
+  // The names of the buttons and displays that are switched on, in the order of kParts.
+  static Parts parts_on(const Object& root) {
+    Parts names;
+    for (const char* name : kParts)
+      if (part(root, name).active_self()) names.push_back(name);
+    return names;
+  }
+  static std::string said(const Object& root, std::string_view name) {
+    return part(root, name).get<Text>()->text;
+  }
+  // The same two for the spawned terminal, which must be standing.
+  Parts parts_on() { return parts_on(*terminal_object()); }
+  std::string said(std::string_view name) { return said(*terminal_object(), name); }
 };
 
 // Counts requests to the probe address alone, leaving out whatever else asked the web. It reads
@@ -181,28 +221,64 @@
   return n;
 }
 
-TEST(RatingTerminalSpawn, PlacesOneTerminalAtTheDrawnPlaceUnlessDismissedForGood) {
-  for (bool dismissed : {false, true}) {
-    SCOPED_TRACE(dismissed);
-    TerminalWorld w({.no_rating = dismissed}, 2);
-    Object* terminal = w.terminal_object();
-    ASSERT_EQ(terminal != nullptr, !dismissed);
+TEST(RatingTerminalSpawn, PlacesOneTerminalAtTheDrawnPlace) {
+  struct Case {
+    int pick;
+    float x, turn;
+  };
+  for (const Case c : {Case{0, 100, 0}, Case{1, 200, 30}, Case{2, 300, 60}}) {
+    SCOPED_TRACE(c.pick);
+    TerminalWorld w({}, c.pick);
+    ASSERT_EQ(w.terminals_standing(), 1);
     const auto& spawn = *w.find("Rating_terminal_spawn")->get<Rating_terminal_spawn>();
-    if (dismissed) {
-      // A dismissed terminal stops the spawner before it picks a place, not just before it creates
-      // the object.
-      EXPECT_FALSE(spawn.spawn_point);
-      continue;
-    }
-    EXPECT_EQ(spawn.spawn_point.get(), w.find("terminal_point_2"));
-    // Index 2 gives x = 100 * (2 + 1) = 300 and a turn of 30 * 2 = 60 degrees.
-    EXPECT_LT(distance(terminal->position(), {300, 0, 50}), 1e-4f);
-    EXPECT_NEAR(terminal->euler_angles().y, 60, 1e-3f);
+    EXPECT_EQ(spawn.spawn_point.get(), w.find("terminal_point_" + std::to_string(c.pick)));
+    EXPECT_LT(distance(w.terminal_object()->position(), {c.x, 0, 50}), 1e-4f);
+    EXPECT_NEAR(w.terminal_object()->euler_angles().y, c.turn, 1e-3f);
     EXPECT_EQ(w.t().dialog_stage, 0);
     EXPECT_EQ(w.t().player_name, "Alex");
     EXPECT_EQ(w.t().garage_controller.get(), w.find("Garage_controller"));
     EXPECT_EQ(w.t().effect_obj.get(), w.find("Effect_darkUI"));
-  }
+    // The spawner places its terminal once and does not go on placing more.
+    w.h.seconds(5);
+    EXPECT_EQ(w.terminals_standing(), 1);
+  }
+}
+
+TEST(RatingTerminalSpawn, PlacesNoneOnceDismissedForGood) {
+  TerminalWorld w({.no_rating = true}, 2);
+  EXPECT_EQ(w.terminals_standing(), 0);
+  // A dismissed terminal stops the spawner before it picks a place, not just before it creates the
+  // object.
+  EXPECT_FALSE(w.find("Rating_terminal_spawn")->get<Rating_terminal_spawn>()->spawn_point);
+}
+
+// The other tests may read the terminal through its handles because this one shows that they lead
+// into the spawned copy.
+TEST(RatingTerminalSpawn, TheTerminalWorksOnItsOwnCopyAndLeavesTheTemplateAlone) {
+  TerminalWorld w;
+  const Object& copy = *w.terminal_object();
+  const Rating_terminal& t = w.t();
+  EXPECT_EQ(t.UI_rating_terminal.get(), copy.child("UI_rating_terminal"));
+  EXPECT_EQ(t.AnimController_human.get(), copy.child("human")->get<Animator>());
+  for (const Ref<Object>* o :
+       {&t.Button_rating, &t.Button_no, &t.Button_changemind, &t.Button_delete,
+        &t.UI_terminal_display, &t.UI_display_no_connection, &t.UI_display_success})
+    EXPECT_EQ(o->get(), &w.part(copy, (*o)->name())) << (*o)->name();
+  for (const Ref<Text>* text :
+       {&t.text_dialog, &t.text_term_display, &t.text_button_rating, &t.text_button_changemind,
+        &t.text_button_no, &t.text_button_delete, &t.text_button_to_gp, &t.text_no_connect}) {
+    const Object& o = (*text)->object();
+    EXPECT_EQ(&o, &w.part(copy, o.name())) << o.name();
+  }
+
+  // Two stages that change texts, visibilities and the pose: none of it reaches the template.
+  w.t().ButtonNo();
+  w.t().ButtonDelete();
+  const Object& tmpl = w.template_object();
+  EXPECT_FALSE(tmpl.active_self());
+  EXPECT_EQ(w.parts_on(tmpl), kGreetingParts);
+  for (const char* name : kTexts) EXPECT_EQ(w.said(tmpl, name), kTemplateText) << name;
+  EXPECT_TRUE(tmpl.child("human")->get<Animator>()->history().empty());
 }
 
 TEST(RatingTerminal, GreetsByCharacterAndLanguage) {
@@ -227,44 +303,44 @@
        }) {
     SCOPED_TRACE(c.dialog);
     TerminalWorld w({.language = c.language, .sex = c.sex});
-    EXPECT_EQ(w.t().text_dialog->text, c.dialog);
-    EXPECT_EQ(w.t().text_term_display->text, c.title);
-    EXPECT_EQ(w.shown_by_stage(), (std::array{true, true, false, false, true, false}));
+    EXPECT_EQ(w.said("text_dialog"), c.dialog);
+    EXPECT_EQ(w.said("text_term_display"), c.title);
+    EXPECT_EQ(w.parts_on(), kGreetingParts);
   }
   // The button labels depend on the language alone, so one world for each language is enough.
+  struct Label {
+    const char* name;
+    const char* english;
+    const char* russian;
+  };
   TerminalWorld en;
-  const Rating_terminal& t = en.t();
-  EXPECT_EQ(t.text_button_no->text, "Not");
-  EXPECT_EQ(t.text_button_delete->text, "Remove");
-  EXPECT_EQ(t.text_button_rating->text, "Rate");
-  EXPECT_EQ(t.text_button_changemind->text, "Change mind");
-  EXPECT_EQ(t.text_no_connect->text, "NO INTERNET CONNECTION");
-  EXPECT_EQ(t.text_button_to_gp->text, "Go to Google Play");
   TerminalWorld ru({.language = 1});
-  const Rating_terminal& r = ru.t();
-  EXPECT_EQ(r.text_button_no->text, "Нет");
-  EXPECT_EQ(r.text_button_delete->text, "Убрать");
-  EXPECT_EQ(r.text_button_rating->text, "Оценить");
-  EXPECT_EQ(r.text_button_changemind->text, "Передумать");
-  EXPECT_EQ(r.text_no_connect->text, "НЕТ ИНТЕРНЕТ СОЕДИНЕНИЯ");
-  EXPECT_EQ(r.text_button_to_gp->text, "Перейти в Google Play");
+  for (const Label l : {
+           Label{"text_button_no", "Not", "Нет"},
+           Label{"text_button_delete", "Remove", "Убрать"},
+           Label{"text_button_rating", "Rate", "Оценить"},
+           Label{"text_button_changemind", "Change mind", "Передумать"},
+           Label{"text_no_connect", "NO INTERNET CONNECTION", "НЕТ ИНТЕРНЕТ СОЕДИНЕНИЯ"},
+           Label{"text_button_to_gp", "Go to Google Play", "Перейти в Google Play"},
+       }) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(en.said(l.name), l.english);
+    EXPECT_EQ(ru.said(l.name), l.russian);
+  }
 }
 
 TEST(RatingTerminal, ALanguageOtherThanZeroOrOneWritesNothing) {
   TerminalWorld w({.language = 2});
   w.t().Button_delete->set_active(true);  // against the stage-0 visibilities
   // In a known language stage 1 would hide rate and no and show change-mind. An update that wrote
-  // anything here would therefore be seen in the flags below.
+  // anything here would therefore be seen in the parts below.
   w.t().dialog_stage = 1;
   w.t().UpdateInformation();
-  for (const Ref<Text>* text :
-       {&w.t().text_dialog, &w.t().text_term_display, &w.t().text_button_rating,
-        &w.t().text_button_changemind, &w.t().text_button_no, &w.t().text_button_delete,
-        &w.t().text_button_to_gp, &w.t().text_no_connect})
-    EXPECT_EQ((*text)->text, kTemplateText);
-  // The fourth flag is the remove button switched on by hand; the other five are as the template
-  // has them. Visibilities are thus left alone together with the texts.
-  EXPECT_EQ(w.shown_by_stage(), (std::array{true, true, false, true, true, false}));
+  for (const char* name : kTexts) EXPECT_EQ(w.said(name), kTemplateText) << name;
+  // The remove button was switched on by hand; the other parts are as the template has them.
+  // Visibilities are thus left alone together with the texts.
+  EXPECT_EQ(w.parts_on(),
+            (Parts{"Button_rating", "Button_no", "Button_delete", "UI_terminal_display"}));
 }
 
 // Two limits, each tested just below and exactly on it. Under 6.5 m the effect object is switched
@@ -280,6 +356,8 @@
     TerminalWorld w;
     w.camera_off(c.d);
     w.h.seconds(0.25);  // the check comes 0.3 s after the first frame
+    // Each case has a new world with the effect still on, so none of them shows it coming back on.
+    // TheInterfaceAndTheEffectFollowTheCameraBothWays does.
     EXPECT_TRUE(w.on(w.t().effect_obj)) << "left as the scene has it";
     w.h.seconds(0.1);
     EXPECT_EQ(w.on(w.t().effect_obj), c.effect);
@@ -291,6 +369,48 @@
     // After about 3.35 s one request has gone out, and the next is not yet due.
     EXPECT_EQ(requests_for(w.h.web()), c.shown ? 1 : 0);
   }
+}
+
+// One terminal sees the camera come and go, so whatever was switched off has to be switched on
+// again by the terminal itself.
+TEST(RatingTerminal, TheInterfaceAndTheEffectFollowTheCameraBothWays) {
+  struct Leg {
+    const char* what;
+    float d;
+    bool effect, shown;
+  };
+  TerminalWorld w;
+  for (const Leg l : {
+           Leg{"far at first", 30, true, false},
+           Leg{"comes into sight", 10, true, true},
+           Leg{"comes close", 5, false, true},
+           Leg{"steps back", 10, true, true},
+           Leg{"leaves", 30, true, false},
+           Leg{"comes close at once", 5, false, true},
+           Leg{"leaves at once", 30, true, false},
+       }) {
+    SCOPED_TRACE(l.what);
+    w.camera_off(l.d);
+    w.h.seconds(0.35);  // longer than the 0.3 s between two checks
+    EXPECT_EQ(w.on(w.t().effect_obj), l.effect);
+    EXPECT_EQ(w.on(w.t().UI_rating_terminal), l.shown);
+    EXPECT_EQ(w.t().check_connection, l.shown);
+  }
+}
+
+TEST(RatingTerminal, TheProbeRestsWhileTheCameraIsAwayAndResumesOnItsReturn) {
+  TerminalWorld w;
+  w.camera_off(10);
+  w.h.seconds(3.35);
+  ASSERT_EQ(requests_for(w.h.web()), 1);
+  // Two more passes of the probe fall into this time, and neither may ask.
+  w.camera_off(30);
+  w.h.seconds(6.5);
+  EXPECT_EQ(requests_for(w.h.web()), 1);
+  // Enough for one distance check and one pass after it, but not for a second pass.
+  w.camera_off(10);
+  w.h.seconds(3.4);
+  EXPECT_EQ(requests_for(w.h.web()), 2);
 }
 
 TEST(RatingTerminal, TheProbeSwapsTheDisplaysAndWaitsForItsAnswer) {
@@ -334,16 +454,16 @@
   EXPECT_EQ(w.t().text_dialog->text,
             "Alex! I'm so sorry... Find me again if you change your mind...");
   // After a no, rate and no give way to change-mind and remove, and the terminal display stays on.
-  EXPECT_EQ(w.shown_by_stage(), (std::array{false, false, true, true, true, false}));
+  EXPECT_EQ(w.parts_on(), (Parts{"Button_changemind", "Button_delete", "UI_terminal_display"}));
   EXPECT_TRUE(w.t().AnimController_human->get_bool("dialog_next_pose"));
   EXPECT_FALSE(w.h.store().has_key("no_rating_save")) << "a no alone does not end it";
 
   w.t().ButtonDelete();
   EXPECT_EQ(w.t().dialog_stage, 2);
   EXPECT_EQ(w.t().text_dialog->text, "Goodbye Alex! It's your choice, we'll never meet again...");
-  // Saying goodbye hides the four buttons and both displays at once, though the terminal itself
-  // stands for another 6 s.
-  EXPECT_EQ(w.shown_by_stage(), (std::array{false, false, false, false, false, false}));
+  // Saying goodbye leaves no button and no display on, though the terminal itself stands for
+  // another 6 s.
+  EXPECT_EQ(w.parts_on(), Parts{});
   // The dismissal is saved right at the press, so it does not depend on the terminal living
   // through its last seconds.
   EXPECT_EQ(w.h.store().get_int("no_rating_save"), 1);
@@ -365,7 +485,7 @@
   w.t().ButtonReview();
   EXPECT_EQ(w.t().dialog_stage, 3);
   EXPECT_EQ(w.t().text_dialog->text, "Спасибо Alex! Твое мнение очень важно для нас.");
-  EXPECT_EQ(w.shown_by_stage(), (std::array{false, false, false, false, false, true}));
+  EXPECT_EQ(w.parts_on(), Parts{"UI_display_success"});
   EXPECT_TRUE(w.t().AnimController_human->get_bool("dialog_success_pose"));
   EXPECT_EQ(w.review.requests, 1);
   // Pressing the button does not end the terminal for good; the key is written after the review
